When the hotkey fires twice and no other key is typed in between, the replay presses the held modifiers again after the first text, only to release them for the second. With Ctrl held, the focused window sees Ctrl go down and up alone between two texts, and programs can react to a lone modifier. Texts that follow each other this way should go out together, with the modifiers pressed again once, after the last text, and in the state the user left them. A modifier that is pressed and released between two firings must still reach the window. Replays with a single text must not change.

`plan()` walks the log and calls `typeText` for each entry that has `typesText` set. Each call is self-contained: it collects the modifiers in `window_`, releases them, releases whatever modifiers `server_` still holds, pushes one `TypeText` step, and then presses the held modifiers again. It looks ahead in the log for releases that follow directly, and through `comesLater`, but it never asks whether the next thing to play is another text.

That is the cause of the problem. Take a window and a system that both hold Ctrl, with a log of two firings in a row and `heldAfterText` unset. The present lines release Ctrl, type the text and press Ctrl; the second call then releases Ctrl, types the text and presses Ctrl. The press and release in the middle carry nothing the user typed. They exist only because the first call does not know about the second.

This matters beyond the two wasted events. Some programs give a meaning to a modifier that goes down and up alone. For a menu key such as Alt, the planner tracks in `menuAlone_` that nothing else was pressed since, so the middle pair probably brings extra neutral key events with it as well. The fewer artificial modifier events the window gets, the smaller the chance that it reacts to one.

One alternative is to clean up the finished steps and cancel any press that is directly followed by a release of the same key. I reject it because a step does not say why it exists: a Shift tap that the user really made looks the same as one that the planner invented. The decision belongs where the log is still at hand, so the planner should recognise consecutive firings and lift the modifiers once for all of them.

So I split the work. `liftModifiers` does the releasing and returns the modifiers the window had down. `typeTexts` pushes a `TypeText` step and repeats that for as long as `advanceToNextText` finds another firing that can join. Only then does it deal with the releases after the last text and press the modifiers that are still due. Two `TypeText` steps in a row are nothing new for whoever plays the steps, since the present lines already produce them when no modifier is held.

Strict adjacency in the log would be too narrow a rule. Somebody who repeats a hotkey quickly often releases Ctrl and presses it again, so the log reads text, Ctrl up, Ctrl down, text. The present lines skip the release, because Ctrl is up already, then play the press, and the second text has to release Ctrl again. This gives the same pointless pair as before. With the new lines, `advanceToNextText` follows both events in its own copy of the held set, reaches the second text with Ctrl in that set, and the steps become: release Ctrl, text, text, press Ctrl.

The same bookkeeping covers a modifier that is added in between. If Ctrl is held and Shift goes down between the two firings, the set becomes Ctrl and Shift, and both are pressed after the second text. The window ends with the same keys down as today. An auto-repeat press of a modifier that is already in the set changes nothing, so its later release is still an ordinary release and does not count as the end of a tap.

A real tap is different. If Shift goes down and up between the firings, the user typed that, and joining the texts would make it vanish. `advanceToNextText` therefore remembers which modifiers went down since the text and returns false when one of them is released. The log text, Shift down, Shift up, text, with Ctrl held, keeps its present steps: Ctrl goes back down, the tap is played, and Ctrl is lifted again for the second text.

Presses of other keys also stop the joining, since a character key has to arrive with the modifiers the user held. A release of a non-modifier key is harmless only if nobody holds that key, because then there is nothing to send. I check that against `window_`, `server_` and `injector_` together. The same check applies to modifiers: after the lifting, neither the window nor the system has one down, but our own device may still hold one that the system holds up, and the event in the log is what clears that. In such a case the entries are played one by one as they are now.

The rule for pressing again needs care because of `heldAfterText`. When it is set, a modifier goes down after the text only if it is in that set or if the log mentions it later. Today this is decided after every text; with joined texts it is decided once, after the last. The final keys do not differ. `comesLater` searches from `next_`, and whatever comes after the last text also comes after the first, so a modifier that qualifies at the end would have qualified earlier too. For this to hold, `next_` has to move to the last joined text, which `advanceToNextText` does. That move also keeps `plan()` from playing the entries in between a second time.

Making `held` a `std::set` instead of a vector suits this, because modifiers now enter and leave it. The order does not change: the vector is filled from `window_`, which is itself an ordered set. It also makes `letGo` unnecessary. A release right after the last text can simply erase its key from `held`, and the entry is skipped if there was something to erase. A second release of the same modifier in that stretch is then no longer skipped, but it finds the key up already and should produce no step; I would confirm that against `release`.

For a log with one firing, the loop body runs once and `advanceToNextText` returns false, at the end of the log at the latest, without touching `held` or `next_`. The releases, the text and the presses then come out in the order they have today. This is the case I most want to keep stable, because nearly all replays probably have this form.

The callers take the steps and the sets of keys held afterwards. The session code stores the window's set for the next replay, so those sets have to come out the same even though the steps in the middle are gone. Since `window_` and `server_` change only with the presses and releases that are sent, apart from a character key that `release` drops from `window_` without a step and that is never part of a joined stretch, and the last presses are the same, they do. The signature of `planKeyReplay` stays as it is.

A test should pin down two firings in a row with Ctrl held, the same with Ctrl released and pressed again between them, and Shift added between them. It should also check that a Shift tap between two firings is still delivered in its place, and that a character typed between them still arrives with Ctrl down. One case with `heldAfterText` set to an empty set is worthwhile: two firings with Ctrl held and no later Ctrl event should end with Ctrl up. If an existing expectation spells out the press and release between two texts, it describes exactly the behaviour this request changes.

@@ -24,7 +24,7 @@
                 continue;
             }
             if (entry.typesText) {
-                typeText();
+                typeTexts();
             } else if (entry.down) {
                 press(entry.key);
             } else {
@@ -121,17 +121,25 @@
         send(ReplayStep::Kind::Release, key);
     }
 
+    // Whether the window, the system or our device has the key down.
+    bool heldSomewhere(PlatformKey key) const {
+        return window_.count(key) > 0 || server_.count(key) > 0 || injector_.count(key) > 0;
+    }
+
+    // Whether the log has an event of the key after the entry being played.
     bool comesLater(PlatformKey key) const {
         return std::any_of(
             replay_.log.begin() + static_cast<std::ptrdiff_t>(next_) + 1, replay_.log.end(),
             [&](const LoggedKey& entry) { return !entry.typesText && entry.key == key; });
     }
 
-    void typeText() {
-        std::vector<PlatformKey> held;
+    // Every modifier goes up for the text. Returns those the window had down: they are to go
+    // down again after it.
+    std::set<PlatformKey> liftModifiers() {
+        std::set<PlatformKey> held;
         for (const PlatformKey key : window_) {
             if (isModifier(key)) {
-                held.push_back(key);
+                held.insert(key);
             }
         }
         for (const PlatformKey key : held) {
@@ -143,28 +151,83 @@
                 release(key);
             }
         }
-        steps_.push_back({ReplayStep::Kind::TypeText, 0});
-        menuAlone_ = false;
-        // Modifiers the user let go right after the hotkey, before any other key: they are up
-        // already, and their releases need no second press.
-        std::set<PlatformKey> letGo;
+        return held;
+    }
+
+    // With the modifiers up after a text: goes on to the next one when the window needs no key
+    // event before it. `held` then has the modifiers the user holds at that text. Otherwise
+    // nothing changes, and the entries are played one by one.
+    bool advanceToNextText(std::set<PlatformKey>& held) {
+        std::set<PlatformKey> down = held;
+        std::set<PlatformKey> pressed;  // the modifiers that went down since the text
+        for (std::size_t index = next_ + 1; index < replay_.log.size(); ++index) {
+            const LoggedKey& entry = replay_.log[index];
+            if (entry.typesText) {
+                held = std::move(down);
+                next_ = index;
+                return true;
+            }
+            // Someone still has it down: its event has to be sent.
+            if (heldSomewhere(entry.key)) {
+                return false;
+            }
+            if (!isModifier(entry.key)) {
+                if (entry.down) {
+                    return false;
+                }
+                continue;  // the release of a key that is up everywhere sends nothing
+            }
+            if (entry.down) {
+                // A repeat of a modifier held all along is no new press.
+                if (down.insert(entry.key).second) {
+                    pressed.insert(entry.key);
+                }
+                continue;
+            }
+            // Pressed and let go between the texts: the window is to see that.
+            if (pressed.count(entry.key) > 0) {
+                return false;
+            }
+            down.erase(entry.key);
+        }
+        return false;
+    }
+
+    // Modifiers the user let go right after the hotkey, before any other key: they are up
+    // already, and their releases need no second press.
+    void skipLetGo(std::set<PlatformKey>& held) {
         for (std::size_t index = next_ + 1; index < replay_.log.size(); ++index) {
             const LoggedKey& entry = replay_.log[index];
             if (entry.typesText || entry.down || !isModifier(entry.key)) {
                 break;
             }
-            if (std::find(held.begin(), held.end(), entry.key) != held.end()) {
-                letGo.insert(entry.key);
+            if (held.erase(entry.key) > 0) {
                 skipped_.insert(index);
             }
         }
+    }
+
+    // The modifiers go down again after the text, except those known to be up by then.
+    void pressAgain(const std::set<PlatformKey>& held) {
         for (const PlatformKey key : held) {
-            if (letGo.count(key) == 0 &&
-                (!replay_.heldAfterText || replay_.heldAfterText->count(key) > 0 ||
-                 comesLater(key))) {
+            if (!replay_.heldAfterText || replay_.heldAfterText->count(key) > 0 ||
+                comesLater(key)) {
                 press(key);
             }
         }
+    }
+
+    // Types the text, and with it the texts of the next firings that need no key event before
+    // them: between those the modifiers stay up, or the window would see them go down and up
+    // with nothing typed.
+    void typeTexts() {
+        std::set<PlatformKey> held = liftModifiers();
+        do {
+            steps_.push_back({ReplayStep::Kind::TypeText, 0});
+        } while (advanceToNextText(held));
+        menuAlone_ = false;
+        skipLetGo(held);
+        pressAgain(held);
     }
 
     const KeyReplay& replay_;
@@ -172,7 +235,7 @@
     std::set<PlatformKey> server_;
     std::set<PlatformKey> injector_;
     bool menuAlone_ = false;         // a menu key went down and no other key since
-    std::size_t next_ = 0;           // the log entry being played
+    std::size_t next_ = 0;           // the log entry being played (of joined texts, the last)
     std::set<std::size_t> skipped_;  // entries played already
     std::vector<ReplayStep> steps_;
 };
